AnsariRootSafe can report success at a point that is not a root. When the two ends have residuals of opposite sign only because F jumps through a pole between them, the step still shrinks below the tolerance. The caller then receives kSuccess together with the position of the pole. The AnnularStability and TaylorBubble residuals both have such a pole. A search that closes in on a pole should return kFailure, because a false film thickness or gas fraction would silently spoil everything computed from it. Searches that converge on a genuine root must keep returning the same root.

AnsariRootSafe keeps two ends, one where F is negative and one where it is positive, and moves between them by Newton steps or by bisection. It stops as soon as the absolute step is below the tolerance and returns kSuccess without evaluating F at the point it has just reached. That is sound for a continuous residual, because a change of sign then guarantees a zero between the ends. It is not sound for a residual with a pole, since F can pass from minus infinity to plus infinity and never be zero.

The stability residual shows this directly. Its comment gives F = YM - (2 - 1.5 a) XM / (a^3 (1 - 1.5 a)), so the denominator vanishes at a = 2/3 and changes sign there. The Taylor-bubble residual has the same property at a = aLS, where both of its denominators reduce to vTB (a - aLS). Bisection halves the interval around such a point just as it does around a root, so the step size alone cannot tell the two apart.

As an example, take AnnularStability with xm = 1, ym = 10, ends 0.1 and 0.3 and a tolerance of 1e-9. At h = 0.1, a is 0.36 and F is about -58. At h = 0.3, a is 0.84 and F is about 14.8. The signs differ, so the search starts, and it settles at h of about 0.21132, where a is 2/3. The present code returns kSuccess there, although |F| is around 1e9 or larger at that distance from the pole.

The obvious remedy is a residual tolerance, but the comment at the top of the file rejects that for a good reason: the residuals have different units, so one number would mean something different in each mode. I want a test that uses only comparisons between values of the same F. The slope is already computed with every residual, and remembering F at both ends costs two doubles.

Comparing |F| at the final point with the larger of its values at the two starting ends is simpler, but too weak. If the stability search starts at h = 1e-6 with the same xm and ym, F is about -3e16 there, so a value of 1e9 beside the pole looks small. The comparison has to be local. I therefore compare with the current end of the bracket that has the same sign, which has moved close to the final point by the time the search collapses onto a pole.

Two signs of a pole are available. Between the end with negative F and the end with positive F, the residual must climb through a root, so the slope at an ordinary root agrees with the direction from xl to xh. On both sides of a simple pole with this change of sign, the slope has the opposite direction. In addition, |F| grows from the end of the same sign towards the pole, whereas it shrinks towards a root. I require both signs before I reject a point.

Requiring both protects genuine roots. A root very close to a turning point of F can have an opposing slope within the tolerance, so the slope alone could reject it. Near the limit of double precision, rounding can make |F| slightly larger than at a previous point, so growth alone could also reject a good root. An exact zero passes, because its magnitude cannot exceed that of the end. A final residual that is not finite is treated as a failure, which matches what the loop already does for such values at earlier points.

In the example above, xl ends on the left and xh on the right, so xh - xl is positive while df is negative, and |F| exceeds its value at the end of the same sign. The result becomes kFailure. With ym = 80 and ends 0.1 and 0.2, F is about 12 at the first end and about -19.2 at the second, and there is a genuine root between them. Here xh lies to the left of xl and df is negative near the root, so the product of df and xh - xl is positive. The search still returns kSuccess with the same root.

The bracket becomes a small struct, because each end now carries a position and a residual that must always move together. Its narrowing rule is the present one: a negative residual replaces xl and any other replaces xh. Applying the rule to both starting ends gives the same initial interval as now, since their signs are known to differ at that point. The Newton and bisection formulas keep their arithmetic, so the sequence of points does not change.

The one extra cost is an evaluation of F at the converged point. On a pole failure, root holds the last point reached, as it does when the passes run out. The interface needs no change, because the header already says that 1 is returned when the ends do not bracket a root. The callers solve for the bubble holdup, the Taylor bubble, the slug film and the annular film, while the stability residual is evaluated directly. Their brackets probably contain no pole in ordinary use, so I expect their results to stay as they are.

Two limits remain. If a pole and a pair of genuine roots lie between the same ends, the search may close in on the pole and fail although roots exist. I do not restart it, because choosing another interval is a decision for the caller. Also, a residual that substitutes a finite value exactly at its pole could still slip through if the final point lands precisely there. That is very unlikely at the tolerances in use, but it should be kept in mind.

A test should pin down the stability example with ends 0.1 and 0.3, in both orders, and expect kFailure. It should repeat the search with a lower end of 1e-6, because that case separates the local comparison from a comparison with the starting ends. The case with ym = 80 should expect kSuccess and a residual close to zero at the returned root. The comment at the top also has to change, since it says that the solver stops on the step size alone and does not mention the check that follows.

@@ -1,7 +1,9 @@
 // The residual functions of the Ansari model and their safeguarded Newton solver (the "rtsafe"
 // of Press et al., Numerical Recipes, 2nd ed., section 9.4). Derivatives are analytic. The
-// solver stops on the step size alone (or an exact zero): the residuals have units of their own
+// solver stops on the step size (or an exact zero): the residuals have units of their own
 // (m^3 for the slug film), so a residual tolerance would mean something different in each mode.
+// The step also shrinks around a pole where F changes sign, so the point where it stops is
+// compared with the ends of the bracket, which needs no tolerance, before it counts as a root.
 #include "correlations/ansari_models.h"
 
 #include <cmath>
@@ -22,6 +24,7 @@
 }
 
 // Bubble fraction of the slug unit from the liquid balance minus that from the gas balance.
+// Both denominators equal vTB (a - aLS), so F has a pole at a = aLS and changes sign across it.
 void taylorBubble(double a, const ResidualInputs& in, double& f, double& df)
 {
     const double root = std::sqrt(a);
@@ -78,6 +81,8 @@
 }
 
 // Barnea's film stability: F = YM - (2 - 1.5 a) XM / (a^3 (1 - 1.5 a)), a = 1 - (1 - 2h)^2.
+// F has a pole at a = 2/3 and changes sign across it: two ends of opposite sign on either side
+// of it need not have a root between them.
 void annularStability(double h, const ResidualInputs& in, double& f, double& df)
 {
     double a = 1.0 - (1.0 - 2.0 * h) * (1.0 - 2.0 * h);
@@ -94,6 +99,38 @@
     f = in.ym - g * in.xm;
     df = -in.xm * dg * da;
 }
+
+// The interval that the solver keeps around a change of sign: F < 0 at xl and F > 0 at xh, with
+// xl on either side of xh, and the residuals at both ends.
+struct Bracket {
+    double xl = 0.0, fl = 0.0;
+    double xh = 0.0, fh = 0.0;
+
+    // Moves the end that has the sign of f to x.
+    void narrow(double x, double f)
+    {
+        if (f < 0.0) {
+            xl = x;
+            fl = f;
+        } else {
+            xh = x;
+            fh = f;
+        }
+    }
+
+    // Whether a converged point with residual f and slope df lies at a pole and not at a root.
+    // Towards a root F climbs in the direction from xl to xh, and |F| shrinks from the end of the
+    // same sign. Beside a pole the slope is opposite and |F| grows. Both signs are required: a
+    // root next to a turning point can show the first, and rounding can cause the second.
+    bool closedOnPole(double f, double df) const
+    {
+        if (!std::isfinite(f))
+            return true;
+        const bool slopeOpposed = df * (xh - xl) < 0.0;
+        const double fEnd = f < 0.0 ? fl : fh;
+        return slopeOpposed && std::fabs(f) > std::fabs(fEnd);
+    }
+};
 
 }  // namespace
 
@@ -128,8 +165,9 @@
     }
     if ((fl > 0.0) == (fh > 0.0))
         return kFailure;
-    double xl = fl < 0.0 ? x1 : x2;
-    double xh = fl < 0.0 ? x2 : x1;
+    Bracket bracket;
+    bracket.narrow(x1, fl);
+    bracket.narrow(x2, fh);
     double dxOld = std::fabs(x2 - x1);
     double dx = dxOld;
     double f = 0.0;
@@ -139,23 +177,20 @@
             return kFailure;
         if (f == 0.0)
             return kSuccess;
-        const bool outside = ((root - xh) * df - f) * ((root - xl) * df - f) > 0.0;
+        const bool outside = ((root - bracket.xh) * df - f) * ((root - bracket.xl) * df - f) > 0.0;
         if (outside || std::fabs(2.0 * f) > std::fabs(dxOld * df)) {
             dxOld = dx;
-            dx = 0.5 * (xh - xl);
-            root = xl + dx;
+            dx = 0.5 * (bracket.xh - bracket.xl);
+            root = bracket.xl + dx;
         } else {
             dxOld = dx;
             dx = f / df;
             root -= dx;
         }
+        AnsariResidual(mode, root, in, f, df);
         if (std::fabs(dx) < tolerance)
-            return kSuccess;
-        AnsariResidual(mode, root, in, f, df);
-        if (f < 0.0)
-            xl = root;
-        else
-            xh = root;
+            return bracket.closedOnPole(f, df) ? kFailure : kSuccess;
+        bracket.narrow(root, f);
     }
     return kFailure;
 }
